When a strict Base64 decoder case fails, the report does not say which input text was at fault. A decoder that throws some other standard exception also ends the test, leaving later cases unchecked. Each bad text should be judged and identified in its failures.

ExpectError runs the call and handles two outcomes: no error, or a RunTimeError whose number, source and description it compares. The strict decoder test calls it in a loop over eight texts, three expecting 2810 and five expecting 2811. Its failures point to lines inside the helper, which are the same for every text, and the loop adds nothing to tell them apart. Any exception that is not a RunTimeError leaves the helper and the loop, so the remaining texts are not tried.

Take "Zm 9". If the decoder accepted the blank, the report today would be "no error, expected 2811", which fits five of the texts equally well. Now take "Zm9\x80" and suppose that a table lookup threw std::out_of_range for the high byte. Today the test body ends there and "Zm9vYmFy Zg=" is never decoded. With the change, the first failure carries a trace with the text "Zm 9". The second becomes an ordinary failure that names 2811, the source and the exception's own message, and the loop goes on to the last text.

I set the trace in the loop, because the text is known there and ExpectError does not receive it. The trace alone is not enough: an escaping exception unwinds the scope, so the trace is gone by the time the framework reports it. The helper therefore has to catch std::exception itself. That handler must come after the one for RunTimeError, which derives from std::runtime_error and would otherwise be caught too early. I also move the "no error" failure out of the try block, because GoogleTest can be told to throw on failure, and the new handler would then mistake the helper's own failure for an exception from the decoder.

Some texts contain a CR, an LF or the byte 0x80, so I pass them through PrintToString, which quotes and escapes them instead of breaking up the report. The expected numbers, source and descriptions stay as they are, so a decoder that passes today still passes. No new case is needed, since this only affects what a failing run reports.

@@ -19,12 +19,18 @@
                  const std::string& description) {
     try {
         call();
-        ADD_FAILURE() << "no error, expected " << n;
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.Number(), kUserErrorBase + n);
         EXPECT_EQ(e.Source(), source);
         EXPECT_EQ(e.Description(), description);
+        return;
+    } catch (const std::exception& e) {
+        // Reported here and not passed on, so that a loop over cases goes on to the next one.
+        ADD_FAILURE() << "expected " << n << " from " << source << ", got another exception: " << e.what();
+        return;
     }
+    // Outside the try block, so that the handlers above see only what the call throws.
+    ADD_FAILURE() << "no error, expected " << n;
 }
 
 TEST(WB6Crc32, MatchesTheCheckValues) {
@@ -82,8 +88,11 @@
         {"Zg=", 2810},     {"Zm9vY", 2810},     {"Zm9v\r\n", 2810}, {"Zm9v\r\nYg", 2811},
         {"Zm9vYmF-", 2811}, {"Zm 9", 2811},      {"Zm9\x80", 2811},  {"Zm9vYmFy Zg=", 2811},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Names the text in every failure; PrintToString escapes the line breaks and the high byte.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         ExpectError([&] { WB6_Base64Decode(c.text); }, c.error, source, c.error == 2810 ? badLength : badCharacter);
+    }
 }
 
 TEST(WB6ReadInt32LE, ReadsSignedLittleEndianWords) {
